A script run refused its program folder can overwrite the live holder's status file when the holder writes its record just as the refused run reads it. A holder that has only just recorded itself must not be mistaken for one without a status file, because the office software would read the wrong outcome.

reportFolderRefused puts two questions to the lock: holderStatusPath() first, then holderRecorded(). The path is documented as empty both when it is unknown and when the holder writes no status file, so only holderRecorded() tells these cases apart. Each call probably reads the record afresh, since ProgramFolderLock declares no member that keeps it. The holder takes the folder first and records itself a moment later, so its record can appear between the two calls.

Suppose both runs use out.txt. The path is read before the record exists, so holderStatus is empty; the record is then written and holderRecorded() returns true. Under the present lines the "No status line written" branch is skipped, and the empty path passes for a holder that writes no status file. Probably nothing further down then stops the refused run from replacing out.txt. With the new lines, the first holderRecorded() returns false, the path is empty, and the result is unknown even though the last call returns true. The warning is logged and the function returns.

Merely swapping the two calls would move the problem: a holder that ends after answering true would leave an empty path behind it, and its finished status file would be at risk. So I ask holderRecorded() on both sides of the path. An empty path counts only if a record was there before and is still there after. A path that is not empty speaks for itself, so it still needs only the later answer, as today. One combined answer from ProgramFolderLock would be tidier, but it would change that class's interface for a single caller. A change of holder exactly between the calls, with both holders recorded, can still mislead; that is far narrower.

The interleaving is hard to force in a test, because the lock offers no hook between the calls. Tests should pin the steady cases: an unrecorded holder leaves the status file untouched, and a holder recorded with an empty path still lets the refused run write its line.

@@ -43,6 +43,20 @@
 #include <memory>
 
 using Log = io::log::writer<ProgramEntry>;
+
+namespace {
+
+// The status file of the run that holds the folder, in `path` (empty when it writes
+// none); false when it is not known. The holder may write its record, or end, between
+// two questions to the lock: an empty path says "none" only when the record was there
+// before the path was read and still is after.
+bool readHolderStatus(const ProgramFolderLock& lock, QString* path) {
+    const bool recordedBefore = lock.holderRecorded();
+    *path = lock.holderStatusPath();
+    return lock.holderRecorded() && (recordedBefore || !path->isEmpty());
+}
+
+} // namespace
 
 const char* const ProgramEntry::kProgramName = "Tessaline";
 const char* const ProgramEntry::kDescription = "Sorbenne Sync Application";
@@ -303,8 +317,9 @@
     const QString status = TessalineProcessor::statusPathFor(folder, choice.statusFile);
     const QString script = TessalineProcessor::scriptPathFor(folder, choice.script);
     // Unknown is not different: the holder's own file is never touched.
-    const QString holderStatus = lock.holderStatusPath();
-    if (lock.heldByAnother() && !lock.holderRecorded()) {
+    QString holderStatus;
+    const bool holderKnown = readHolderStatus(lock, &holderStatus);
+    if (lock.heldByAnother() && !holderKnown) {
         Log::write(io::log::Warn, "No status line written: the status file of the run that holds the folder is not "
                                   "known (no record of it names that run)");
         return;
